The scene tests read back pixels of objects that have a material, but none covers a mesh without one. Check that such an object draws with the scene's default material, or with the one given to draw, and that its neighbour keeps its own colour.

The header comment says that SceneBlockLoadingTest runs the block loading, draws the loaded object and reads pixels back. The check just before CorruptObjectFileEndsTheBlockLoading expects yellow, { 255, 255, 0 }, at (60, 60), which is a colour that comes from a material in the file. MRVScene also promises something for objects without a material: draw() gives them the scene's default material, and draw(material) gives them the one passed in. If that choice broke, the object would probably show whatever material the GL last received, and a check on an object with its own material would not notice.

I want one scene with both kinds of object side by side. A quad named "bare" covers the left half without a material, and a quad named "green" covers the right half with ambient (0, 1, 0). One pixel in each half then shows both that the fallback reaches the object that needs it and that it does not override a material from the file. The scene can come straight from load, because no texture or pool entry matters here. The test still belongs in SceneBlockLoadingTest, since lightByAmbient and rgb live there. The header comment has to mention this exception to the block loading.

I set the default material's ambient colour to blue in the test instead of relying on its initial colour, which MRVScene may choose as it likes. With draw(), the pixel at (4, 32) must be { 0, 0, 255 } and the pixel at (60, 32) must be { 0, 255, 0 }. With a magenta material passed to draw, the left pixel must become { 255, 0, 255 } while the right one stays { 0, 255, 0 }. Blue, magenta and green all differ, so a mix-up between the three materials changes at least one expected value.

I call lightByAmbient before each of the two draws. It clears the colour and depth buffers, so the second pair of readings cannot be left over from the first draw. The test also asserts that the bare object's getMaterial() is null before drawing. Otherwise a loader that invented a material would make the pixel checks fail for a reason that is harder to see.

@@ -5,7 +5,8 @@
  * loads them with stdout captured, and keeps every loaded scene in a vector until the test ends.
  * Further tests drive the objects stage, which fills a DataObjectPool from an "objects" parameter
  * group. SceneBlockLoadingTest runs ResourceLoader's whole block loading, then draws the loaded
- * object and reads pixels back. A GL error left at the end of any test fails it in TearDown.
+ * object and reads pixels back; its test of the fallback material draws a scene from load instead.
+ * A GL error left at the end of any test fails it in TearDown.
  */
 #include "demosys/data/Data.h"
 #include "demosys/data/DataObjectPool.h"
@@ -544,6 +545,30 @@
     EXPECT_EQ(rgb(60, 60), (std::vector<unsigned char>{ 255, 255, 0 }));
 }
 
+TEST_F(SceneBlockLoadingTest, ObjectWithoutMaterialDrawsWithTheFallback)
+{
+    // The left half has no material, the right half a green one.
+    const MRVObjectFile::Mesh bare = quad("bare", -1, -1, 0, 1);
+    const MRVObjectFile::Mesh green = withMaterial(quad("green", 0, -1, 1, 1), Vector<float, 3>(0, 1, 0));
+    MRVScene* scene = load(write("halves.o3d", { bare, green }));
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->getObjectByName("bare")->getMaterial(), nullptr);
+
+    scene->getDefaultMaterial()->setAmbient(0, 0, 1);
+    lightByAmbient();
+    scene->draw();
+    EXPECT_EQ(rgb(4, 32), (std::vector<unsigned char>{ 0, 0, 255 }));
+    EXPECT_EQ(rgb(60, 32), (std::vector<unsigned char>{ 0, 255, 0 }));
+
+    // A material given to draw takes the default one's place, not the object's own.
+    MRVMaterial magenta;
+    magenta.setAmbient(1, 0, 1);
+    lightByAmbient();
+    scene->draw(&magenta);
+    EXPECT_EQ(rgb(4, 32), (std::vector<unsigned char>{ 255, 0, 255 }));
+    EXPECT_EQ(rgb(60, 32), (std::vector<unsigned char>{ 0, 255, 0 }));
+}
+
 TEST_F(SceneBlockLoadingTest, CorruptObjectFileEndsTheBlockLoading)
 {
     // All four bytes become 0xff, which reads as a mesh count of -1.
